When a column recognition or row conversion case fails, the message shows too little to find the cause. A case that detects the columns of a CSV text prints its input and the compared values, but not the rest of what detection chose, such as the header line and separator. A conversion case never says which columns were recognised, and a wrong row count gives just two numbers. Failing cases should report the detected structure and main column roles, and conversion failures should show what the converted rows contain. What is checked must stay as it is.

The cases in this test file that run detection on a whole CSV text share one pattern. They open a `SCOPED_TRACE` with the reason and the text, call `detect` and compare some fields of the resulting `TCSVConfig`. When a comparison fails, gtest prints the expected and actual value of that field together with the trace. The input is therefore known, but the rest of the profile is not.

That gap matters because column roles depend on each other. If `MemoField` comes back empty, the next question is whether the expected column was given to another role, whether the header line was missed, or whether the text was split at the wrong separator. `expectRoles` compares seven roles and the header flag, but it does not compare the separator or the start line. The tests for the action column, the currency and the accounts look at two or three fields each, so their failures say even less about the overall result.

`expectRows` has the larger problem, because it runs detection and conversion one after the other and looks at the converted transactions alone. When `RawMemo()` is empty where a text is expected, the failure cannot show whether detection left `MemoField` empty or conversion lost the cell. These are faults in two different parts of the program. The detected `config` is a local variable there, so its content is lost as soon as the function returns.

The count check has the same weakness in a simpler form. `ASSERT_EQ` on `list.size()` prints two numbers and leaves the function. It is right to stop there, because the loop would otherwise index past the end of `list`. However, the reader then learns nothing about the rows that were converted, and those rows usually show which line was skipped or taken by mistake.

I want one helper, `describeRoles`, that turns a `TCSVConfig` into text, and I pass its result to a second `SCOPED_TRACE` right after detection. The first trace has to stay where it is, since it needs no profile and also covers the detection call itself. A trace fits better than a message appended to each comparison, because gtest attaches it to any failure in the scope, including checks that someone adds later. It also leaves the existing comparisons untouched.

The helper starts with the header state, the start line and the separator, then lists the roles that have a column. The profile structure has several dozen fields, and printing them all would bury the useful ones, so I choose fifteen. Twelve of them are roles that these tests compare. The other three are `SecurityNameField`, `ReferenceField` and `CategoryField`, which are plausible places for a description or code column to end up when it is not the memo. A role without a column is left out, so an absent name in the trace means that the field is empty.

I hold the roles in a local table of names and pointers to members, and the loop reads `config.*role.column`. This keeps each printed name next to the field it stands for and needs no repeated condition per role. The names are the member names themselves, so a line in the trace can be searched for directly in the code. Column names are put in quotes, because headers may contain spaces or punctuation that would otherwise blur into the surrounding text.

Take a conversion case with the header `Date;Details;Amount` and the row `01.05.2020;Coffee;-3,50`, and suppose that detection regresses and gives `Details` to no role. Today the failure says that row 0 has an unexpected memo, and the profile is not mentioned. With the second trace it also says `detected: header on line 1, separator ';'`, followed by `DateField 'Date'` and `AmountField 'Amount'`. The missing `MemoField` line points at detection. If `MemoField 'Details'` were listed instead, the fault would lie in conversion.

For the converted rows I add `describeRow`, which gives the amount, memo and payee of one transaction, and `describeRows`, which numbers them from 0 like the loop does. Suppose a case expects two rows and conversion yields just the coffee row. At present the count check reports 1 against 2. With the new message it also prints `row 0: amount -3.50, memo 'Coffee', payee ''`, so it is clear that the other row is the one that went missing. An empty list gets its own sentence, because a heading with nothing below it could be mistaken for broken output.

Inside the loop the three comparisons each append `"row " << i`. I replace these suffixes with one trace per row that holds the same index and the whole row. A text that landed in the payee instead of the memo is then visible in every failure of that row, and the index is written in one place. The trace is created inside the loop body, so it ends with its iteration and cannot be attached to the next row.

Amounts in the descriptions are rounded to two decimals, which suits statement amounts. This cannot hide a difference, because `EXPECT_NEAR` still prints the values it compares and keeps its tolerance of 0.005. `RawMemo()` builds a new `QString` on each call, and the description makes one more such call per row, which is negligible for tables of a few rows. The helpers take their arguments by const reference and call const accessors, so describing a profile or a row does not change what is checked afterwards.

No expectation changes, so cases that pass now still pass, and their output stays the same because gtest prints traces and messages only on failure. I see no need for a test of the helpers, since they are plain formatting used by tests. The useful check is a manual one: alter one expected memo and one expected row count locally, and confirm that the output names the detected columns and lists the converted rows.

@@ -37,6 +37,57 @@
     TRoles roles;
 };
 
+// What detection decided, for the trace of a failing case: the header or first data line, the
+// separator, and the main roles with their columns. A role without a column is left out.
+std::string describeRoles(const TCSVConfig& config) {
+    const struct {
+        const char* name;
+        QString TCSVConfig::*column;
+    } roles[] = {
+        {"DateField", &TCSVConfig::DateField},
+        {"AmountField", &TCSVConfig::AmountField},
+        {"AmountInField", &TCSVConfig::AmountInField},
+        {"AmountOutField", &TCSVConfig::AmountOutField},
+        {"ColumnTypeField", &TCSVConfig::ColumnTypeField},
+        {"MemoField", &TCSVConfig::MemoField},
+        {"NameField", &TCSVConfig::NameField},
+        {"BalanceField", &TCSVConfig::BalanceField},
+        {"CurrencyField", &TCSVConfig::CurrencyField},
+        {"AccountField", &TCSVConfig::AccountField},
+        {"AccountIDField", &TCSVConfig::AccountIDField},
+        {"InvestmentActionField", &TCSVConfig::InvestmentActionField},
+        {"SecurityNameField", &TCSVConfig::SecurityNameField},
+        {"ReferenceField", &TCSVConfig::ReferenceField},
+        {"CategoryField", &TCSVConfig::CategoryField},
+    };
+    std::string text = "detected: ";
+    text += config.CHasHeader ? "header on line " : "no header, data from line ";
+    text += std::to_string(config.StartLine);
+    text += ", separator '" + QString(config.CFieldSeparator).toStdString() + "'";
+    for (const auto& role : roles) {
+        const QString& column = config.*role.column;
+        if (!column.isEmpty())
+            text += std::string("\n  ") + role.name + " '" + column.toStdString() + "'";
+    }
+    return text;
+}
+
+// The parts of a converted row that the conversion cases compare.
+std::string describeRow(const TParsedTransaction& row) {
+    return "amount " + QString::number(row.Amount(), 'f', 2).toStdString() + ", memo '" +
+           row.RawMemo().toStdString() + "', payee '" + row.RawName().toStdString() + "'";
+}
+
+// All converted rows, numbered from 0 as the cases list them.
+std::string describeRows(const QList<TParsedTransaction*>& rows) {
+    if (rows.isEmpty())
+        return "no row was converted";
+    std::string text = "converted rows:";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + describeRow(*rows[i]);
+    return text;
+}
+
 class ColumnRefinement : public test::ColumnDetectionTest {
 protected:
     // Day-first order, so cells such as 03.01.2024 and 21-06-2019 read as dates.
@@ -47,6 +98,8 @@
     void expectRoles(const TCase& c) const {
         SCOPED_TRACE(std::string(c.why) + "\n" + c.text);
         const TCSVConfig config = detect(c.text);
+        // Also names the separator and the roles that are not compared here.
+        SCOPED_TRACE(describeRoles(config));
         EXPECT_TRUE(config.CHasHeader);
         EXPECT_EQ(config.DateField, c.roles.date);
         EXPECT_EQ(config.AmountField, c.roles.amount);
@@ -402,6 +455,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + "\n" + c.text);
         const TCSVConfig config = detect(c.text);
+        SCOPED_TRACE(describeRoles(config));
         EXPECT_EQ(config.MemoField, c.memo);
         EXPECT_EQ(config.InvestmentActionField, c.action);
     }
@@ -435,6 +489,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + "\n" + c.text);
         const TCSVConfig config = detect(c.text);
+        SCOPED_TRACE(describeRoles(config));
         EXPECT_EQ(config.AmountField, c.amount);
         EXPECT_EQ(config.BalanceField, c.balance);
         EXPECT_EQ(config.CurrencyField, c.currency);
@@ -519,6 +574,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + "\n" + c.text);
         const TCSVConfig config = detect(c.text);
+        SCOPED_TRACE(describeRoles(config));
         EXPECT_EQ(config.AccountField, c.account);
         EXPECT_EQ(config.AccountIDField, c.accountID);
         EXPECT_EQ(config.NameField, c.payee);
@@ -559,6 +615,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + "\n" + c.text);
         const TCSVConfig config = detect(c.text);
+        SCOPED_TRACE(describeRoles(config));
         EXPECT_FALSE(config.CHasHeader);
         EXPECT_EQ(config.MemoField, c.memo);
         EXPECT_EQ(config.NameField, c.payee);
@@ -603,6 +660,8 @@
         TReadingContext load = context;
         TCSVConfig config;
         DetectCSVStructure(load, lines, config);
+        // Tells a column that was not recognised from a cell that conversion lost.
+        SCOPED_TRACE(describeRoles(config));
         QList<TParsedTransaction*> list;
         // Parsed rows are collected in list. The null arguments and the file name are not checked
         // here.
@@ -610,12 +669,14 @@
                       &list);
         // ASSERT ends the case on a count mismatch, before the loop indexes list by the expected
         // rows.
-        ASSERT_EQ(list.size(), qsizetype(c.rows.size()));
+        ASSERT_EQ(list.size(), qsizetype(c.rows.size())) << describeRows(list);
         for (size_t i = 0; i < c.rows.size(); ++i) {
+            // The whole row, so a text that landed in the wrong field shows in any failure.
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + describeRow(*list[i]));
             // Allows half a cent of rounding in the double amount.
-            EXPECT_NEAR(list[i]->Amount(), c.rows[i].amount, 0.005) << "row " << i;
-            EXPECT_EQ(list[i]->RawMemo(), QString::fromUtf8(c.rows[i].memo)) << "row " << i;
-            EXPECT_EQ(list[i]->RawName(), QString::fromUtf8(c.rows[i].payee)) << "row " << i;
+            EXPECT_NEAR(list[i]->Amount(), c.rows[i].amount, 0.005);
+            EXPECT_EQ(list[i]->RawMemo(), QString::fromUtf8(c.rows[i].memo));
+            EXPECT_EQ(list[i]->RawName(), QString::fromUtf8(c.rows[i].payee));
         }
     }
 };
